searchAddress() does not always report what happened in the address chooser. If the user leaves the chooser with Back or closes its window, the caller still gets SearchOutcome::Chosen, although no address was picked. If the address file cannot be read and the list stays empty, the warning about the unreadable file is followed by a second one saying that no addresses were found, which nobody has established. Leaving the chooser without a choice should count as cancelled, and a failed read should bring only its own warning. runAddressChooser() must keep its present result codes, because the payment form relies on them.

searchAddress() bases its outcome on one integer, the end code of the chooser dialog. Any code other than 1 leads to showWarning() with kNoAddresses and to SearchOutcome::NoMatch, and 1 leads to SearchOutcome::Chosen. That would be right if 1 meant "an address was chosen" and 0 meant "nothing matched", but neither holds.

The code 1 has several sources. onChoose() stores the number in ctx.addressNumber and ends the dialog with 1, but the Close event also ends it with 1, and so does the Back button. By the time the code reaches searchAddress(), a choice and a retreat look the same, so both are reported as Chosen.

Suppose ctx.addressNumber is 7, the user searches for "meier", gets two lines and presses Back. Today the chooser returns 1, ctx.addressNumber is still 7, and searchAddress() returns Chosen. The address form only checks whether the outcome differs from Chosen, so it goes on as if address 7 had just been picked. It probably reloads that address, which would be a poor answer to someone who wanted to leave things alone. With the change, the same steps return Cancelled and the number remains 7.

The code 0 is ambiguous as well. fillChooser() shows AddressFileUnreadable when the scan does not return store::Err::Ok, and then it simply returns. If no line was added before the failure, the Init branch sees listCount() equal to 0 and ends the dialog with 0, exactly as it does for a search without hits.

Take a book whose read fails before any matching record arrives. Today the user dismisses the warning about the unreadable file and then gets message 911, which claims that there are no addresses for the search. The second message is a guess, since the records behind the failure were never compared. After the change only the first warning appears, and the function still returns NoMatch.

The obvious repair would be to give Back, or the failed read, an end code of its own. I reject it because runAddressChooser() is public and its codes are documented in its header: 1 also covers "&Zurück", with the number unchanged, and 0 means that nothing was listed. The payment form compares the result with 1, so a new code for Back would send it down a different path. The codes have to stay as they are.

Comparing ctx.addressNumber before and after the chooser would not work either. A user who is on address 7 and deliberately picks address 7 again leaves the number unchanged, and that must still count as Chosen. Clearing the number first would break the promise that Back leaves it alone, or would need yet another restore step.

So the chooser itself has to remember what its code cannot express. I want a small class in the unnamed namespace, AddressChooser, that stands for one run of the dialog. It holds the context and two flags: one set when the scan fails, the other set when a number has been stored. Its run() returns the host's code untouched. runAddressChooser() then only constructs the object and passes that code on, while searchAddress() keeps the object and asks it for the rest.

The existing helpers become members, since they are the places where the facts arise. The fill step sets the failure flag next to the warning it already shows. The choose step sets its flag right after storing the number and just before ending the dialog. Its early returns, for no selected line or a line that yields no number, leave the flag false, which is correct because the dialog stays open in those cases.

The class also takes over the decision whether every address is listed. At present the fill step and the paint step each call listsEveryAddress(), and a comment has to promise that both use the same test. If the constructor makes the decision once, the heading and the list agree for the whole run. This puts a constraint on searchAddress(): the object must be created after ctx.currentFunction has been set to kSearchAddressesFunction, otherwise it would decide by the caller's function. I put that in a comment there, because the order looks harmless.

A read can also fail halfway, after some matches have been added. Then the list is not empty, the warning has been shown, and the user may still pick one of the lines. I keep that. searchAddress() therefore looks at the failure flag only when the code is not 1, so a choice from a partial list is Chosen and Back from it is Cancelled. Without a failure, a search that finds nothing still shows 911 and returns NoMatch.

For the empty list after a failed read I considered returning Cancelled, since no search was really completed. The overview switches on the outcome and may treat NoMatch in its own way, which I would have to check before altering it. The misleading part is the message, so I remove only that and leave the outcome as it is today.

ctx.currentFunction is still restored directly after the chooser and before any warning from searchAddress(), so callers find their own function again in every outcome. The restoring comment speaks of "whether or not there was a match"; it should now cover leaving with Back too. The comment on the empty list, which says that it is reported as no match, also becomes too simple and needs rewording, as does the overview at the top that describes the integer results.

Tests should pin down searchAddress() for Back, for the Close event and for a real choice, including choosing the address that is already current. A further case should make the scan fail with nothing listed and expect exactly one warning together with NoMatch, next to an ordinary search without hits that still gives 911. For runAddressChooser(), the existing expectations of 1 and 0 should hold unchanged, and a check that Back returns 1 with ctx.addressNumber untouched would guard the contract that the payment form depends on.

@@ -2,8 +2,10 @@
  * Finds an address by text: one dialog asks for the text, a second lists the matching addresses,
  * and searchAddress() runs them in that order. The dialogs exchange their data through ctx, with
  * searchText going in and addressNumber coming out, while their integer results tell how they
- * ended. ctx.currentFunction decides whether the second dialog filters at all. printAddressJob(),
- * used by the other address dialogs, passes its job through the same field.
+ * ended. The second dialog gives the same result for a choice and for Back, so AddressChooser also
+ * remembers what happened during its run, and searchAddress() derives its outcome from both.
+ * ctx.currentFunction decides whether the second dialog filters at all. printAddressJob(), used by
+ * the other address dialogs, passes its job through the same field.
  */
 #include <string>
 
@@ -48,36 +50,65 @@
     return ctx.currentFunction == kTransferFormFunction || ctx.currentFunction == kCashOnDeliveryFormFunction;
 }
 
-void fillChooser(session::Context& ctx, Dialog& dlg)
-{
-    const bool every = listsEveryAddress(ctx);
+// One run of the chooser dialog. Its end code is 1 for a choice and for Back alike, and 0 for an
+// empty list whatever the cause. Callers of runAddressChooser() rely on these codes, so the run
+// keeps beside them what they cannot tell.
+class AddressChooser {
+public:
+    // Decides here, by the function in force, whether every address is listed.
+    explicit AddressChooser(session::Context& ctx) : m_ctx(ctx), m_every(listsEveryAddress(ctx)) {}
+
+    // Shows the dialog and returns its end code.
+    int run();
+
+    // Whether the user picked an address, which is then in ctx.addressNumber.
+    bool chosen() const { return m_chosen; }
+    // Whether reading the address file failed. The user has been warned of it; the list holds the
+    // matches read before the failure.
+    bool unreadable() const { return m_unreadable; }
+
+private:
+    void fill(Dialog& dlg);
+    void paint(const Dialog& dlg, platform::Surface& surface) const;
+    void choose(Dialog& dlg);
+
+    session::Context& m_ctx;
+    const bool m_every;
+    bool m_chosen = false;
+    bool m_unreadable = false;
+};
+
+void AddressChooser::fill(Dialog& dlg)
+{
     // The record number goes into the line because filtering breaks the link to the position: if
     // records 4 and 9 match, the second line has index 1 but stands for number 9.
-    const store::Err read = AddressFile(ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
-        if (every || matchesSearch(r, ctx.searchText))
+    const store::Err read = AddressFile(m_ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
+        if (m_every || matchesSearch(r, m_ctx.searchText))
             dlg.listAdd(w::kAddresses, selectionLine(r, number));
         return true;
     });
-    if (read != store::Err::Ok)
-        session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
-}
-
-void paintChooser(const session::Context& ctx, const Dialog& dlg, platform::Surface& surface)
+    if (read != store::Err::Ok) {
+        m_unreadable = true;
+        session::showWarningText(m_ctx, ownText(OwnText::AddressFileUnreadable));
+    }
+}
+
+void AddressChooser::paint(const Dialog& dlg, platform::Surface& surface) const
 {
     const platform::Rect client = dlg.clientRect();
-    session::paintDialogFrame(ctx, client, surface, kSearchFrameColour);
+    session::paintDialogFrame(m_ctx, client, surface, kSearchFrameColour);
     session::drawHeaderBand(surface, client, kBandHeight);
-    // Uses the same test as fillChooser(), so the heading agrees with what is listed.
-    const std::string band = listsEveryAddress(ctx) ? ownString(OwnText::AllAddresses)
-                                                    : ownString(OwnText::SearchTextOpen) + ctx.searchText +
-                                                          ownString(OwnText::SearchTextClose);
+    // m_every is settled once for the run, so the heading agrees with what fill() has listed.
+    const std::string band = m_every ? ownString(OwnText::AllAddresses)
+                                     : ownString(OwnText::SearchTextOpen) + m_ctx.searchText +
+                                           ownString(OwnText::SearchTextClose);
     session::drawLabel(surface, band, client.left + 15, client.top + 5, kLabelSize, false, platform::Align::Left);
 }
 
 // Without a selected line, or with one that yields no number, the dialog stays open and ctx is
 // unchanged. Otherwise the number is stored before the dialog ends, since the result of 1 does not
 // carry it.
-void onChoose(session::Context& ctx, Dialog& dlg)
+void AddressChooser::choose(Dialog& dlg)
 {
     const auto line = dlg.listSelection(w::kAddresses);
     if (!line || *line < 0)
@@ -85,7 +116,8 @@
     const auto number = lineNumber(dlg.listText(w::kAddresses, *line));
     if (!number)
         return;
-    ctx.addressNumber = static_cast<std::int32_t>(*number);
+    m_ctx.addressNumber = static_cast<std::int32_t>(*number);
+    m_chosen = true;
     dlg.end(1);
 }
 
@@ -125,14 +157,14 @@
     });
 }
 
-int runAddressChooser(session::Context& ctx)
-{
-    return ctx.host.runDialog(resources::auswahlDialog(), [&ctx](Dialog& dlg, const DialogEvent& e) {
+int AddressChooser::run()
+{
+    return m_ctx.host.runDialog(resources::auswahlDialog(), [this](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
         case EventKind::Init:
-            fillChooser(ctx, dlg);
-            // An empty list ends the dialog at once with 0, which searchAddress() reports as no
-            // match.
+            fill(dlg);
+            // An empty list ends the dialog at once with 0, whether nothing matched or the file
+            // could not be read; unreadable() tells the two apart.
             if (dlg.listCount(w::kAddresses) == 0) {
                 dlg.end(0);
                 return;
@@ -141,27 +173,34 @@
             dlg.setFocus(w::kAddresses);
             return;
         case EventKind::Paint:
-            paintChooser(ctx, dlg, *e.surface);
+            paint(dlg, *e.surface);
             return;
         case EventKind::Close:
+            // Like Back below, this gives the code of a choice, but chosen() stays false.
             dlg.end(1);
             return;
         case EventKind::Command:
             if (e.control == w::kAddresses && e.notify == platform::Notify::DoubleClicked)
-                onChoose(ctx, dlg);
+                choose(dlg);
             // A double click has been dealt with above and stops here; the buttons below react to
             // plain clicks only.
             if (e.notify != platform::Notify::Clicked)
                 return;
             if (e.control == w::kChoose)
-                onChoose(ctx, dlg);
+                choose(dlg);
             else if (e.control == w::kHelp)
-                session::showHelp(ctx, kChooserHelp);
+                session::showHelp(m_ctx, kChooserHelp);
             else if (e.control == w::kBack)
                 dlg.end(1);
             return;
         }
     });
+}
+
+int runAddressChooser(session::Context& ctx)
+{
+    AddressChooser chooser(ctx);
+    return chooser.run();
 }
 
 SearchOutcome searchAddress(session::Context& ctx)
@@ -169,16 +208,22 @@
     if (runSearchText(ctx) != 1)
         return SearchOutcome::Cancelled;
     // Set for the chooser alone and put back before the warning, so the caller finds its own
-    // function again whether or not there was a match.
+    // function again however the chooser ended. The chooser reads the function when it is
+    // constructed, so it must not be created any earlier.
     const std::int16_t saved = ctx.currentFunction;
     ctx.currentFunction = kSearchAddressesFunction;
-    const int chosen = runAddressChooser(ctx);
+    AddressChooser chooser(ctx);
+    const int result = chooser.run();
     ctx.currentFunction = saved;
-    if (chosen != 1) {
-        session::showWarning(ctx, kNoAddresses);
+    if (result != 1) {
+        // After a failed read the user has already been warned, and it is not known whether any
+        // address would have matched.
+        if (!chooser.unreadable())
+            session::showWarning(ctx, kNoAddresses);
         return SearchOutcome::NoMatch;
     }
-    return SearchOutcome::Chosen;
+    // Back and closing the window also end with 1, but leave ctx.addressNumber as it was.
+    return chooser.chosen() ? SearchOutcome::Chosen : SearchOutcome::Cancelled;
 }
 
 // The job code is passed in ctx.currentFunction, as the hook's only argument is the dialog. With
